ParseLeadingAmount gives wrong amounts for numbers whose exponent is above a million in size. It holds such an exponent at a million, yet a long run of digits or the caller's shift can bring the number back into range. "1e1000003" with a shift of -1000000 comes out as 1.0 instead of 1000.0, and is reported as fitting. The amount should follow from the exponent as written, so that ParseLeadingAmount and ParseLeadingFixed are exact, as the header promises. Numbers truly out of range must still be held or rounded as today, and ScanLeadingDecimal must keep its documented limit.

The exponent loop in ScanLeadingDecimal clamps the value after each digit with std::min against kExponentCap, which is 1000000. The clamp itself is needed, because without it a long enough exponent would overflow a long long. What is wrong is the claim in the comment on the constant, that an exponent beyond the cap puts any number out of range or below the last decimal. That holds only when nothing else moves the decimal point by a comparable distance.

ParseLeadingAmount has two things that do move it. It computes power as the exponent minus the number of fraction digits, plus 4 for the ten-thousandths, plus shift. If the fraction is very long, or shift is strongly negative, the sum can be small although the exponent is huge. In that case the clamped exponent does not lead to a value that is out of range. It leads to an ordinary looking value that is off by a power of ten, and nothing tells the caller so.

The shortest input that shows this is "1e1000003" with a shift of -1000000, which is 1000. Today the exponent becomes 1000000, so power is 1000000 - 0 + 4 - 1000000 = 4. The single digit 1 then gives a raw value of 10000, which is 1.0, and the number counts as fitting. With the exponent read as 1000003, power is 7 and the raw value is 10000000, which is the correct 1000.0.

The same happens without any shift when the text has enough digits. Take a 1 followed by 1000004 zeros and then "e-1000004", which is exactly 1. Today the exponent is held at -1000000, so power is -999996. The number has 1000005 significant digits, so kept is 9 and the raw value is 100000000, or 10000.0. With the real exponent, power is -1000000, kept is 5 and the raw value is 10000, or 1.0. Such a text is unusual, but the header says that the amount is formed from its decimal digits, so a plausible wrong answer is a defect here.

The obvious fix is to raise kExponentCap, but the header documents that ScanLeadingDecimal holds an exponent beyond a million at a million. That function hands the exponent out in DecimalDigits, so a larger cap would change a published result. The one caller I know of outside this code, in NumberText.cpp, passes Exponent::No and would not notice, but the contract should stand anyway. I therefore want two limits: the documented one for the public scan and a much larger one for amounts.

For that, the scanning body becomes an internal function, ScanDecimal, which takes the cap as a parameter. ScanLeadingDecimal keeps its signature and passes kExponentCap, while ParseLeadingAmount calls ScanDecimal with the new kAmountExponentCap. The sign, digits and exponent are then still recognised by a single piece of code, so the two entry points cannot drift apart on what counts as a number. I also move the exponent syntax into its own helper, ReadExponent, because the cap matters only there and its overflow condition is easiest to state next to that loop.

I considered deriving the cap for amounts from the input, as the text length plus the size of shift plus some margin. It would be exact for any length, but it adds arithmetic, including the absolute value of an int that may be the smallest one, and gains nothing in practice. A fixed cap of 1000000000000000 is far beyond the number of digits that any text in memory can have, and far beyond any int shift. An exponent that reaches it therefore really does leave a nonzero number out of range or below the last decimal.

The larger cap must not bring back the overflow that the old one prevented. The loop computes exponent * 10 plus a digit before clamping, so the cap has to satisfy cap * 10 + 9 <= the maximum of long long. A static_assert on kAmountExponentCap states that condition, and kExponentCap is smaller and so satisfies it too. The sums for power and kept stay safe as well, since the exponent is at most 10^15 in size, shift is an int, and the digit counts are bounded by the text.

Numbers that are truly out of range should behave as before. For "1e99999999999" without a shift, today's exponent of 1000000 makes kept 1000005, and the real exponent makes it 100000000004. Both exceed kMagnitudeDigits, so tooLarge is true either way. A strongly negative exponent on a short number gives a negative kept in both cases, and thus still rounds to zero. Any exponent up to a million in size is read to the same value as today, so ordinary fields are not affected.

The syntax rules also have to survive the move into ReadExponent. An 'e' or 'E' may be followed by one sign, and an 'e' without digits after it yields an exponent of 0, so "5e" and "5e+" remain 5. With Exponent::No the helper is not called, and number.exponent keeps its default of 0. ScanDecimal still assigns out only at the end, after the number has been recognised, so a failed scan leaves it untouched.

ParseLeadingFixed is declared as reading its amount through ParseLeadingAmount, so it gains the same correction for very long digit strings. Its callers, such as the CSV reader in BcsCsv.cpp, pass ordinary fields and will most likely never meet the difference. No signature changes, so they all compile as they are.

A test should pin down "1e1000003" with a shift of -1000000 as raw 10000000, and its mirror image "1e-1000003" with a shift of 1000000 as raw 10. It should also build the long string of zeros with its negative exponent and expect raw 10000 from both amount functions. One case with an exponent of many digits should still saturate and set fits to false. Finally, ScanLeadingDecimal on "1e1000003" should still report an exponent of 1000000, so that the documented limit is guarded too.

@@ -31,9 +31,17 @@
     return c >= '0' && c <= '9';
 }
 
-// An exponent beyond this puts any number out of range or below the last
-// decimal; larger ones are held here so that their digits cannot overflow.
+// Exponents are held at a cap so that their digits cannot overflow.
+// ScanLeadingDecimal hands them out up to this one.
 constexpr long long kExponentCap = 1000000;
+// An amount needs the exponent as written, as long as the digits or the shift
+// can bring the number back into range: "1e1000003" shifted by -1000000 is
+// 1000, and a long run of zeros has the same effect. No text in memory has
+// nearly this many digits and no int shift is nearly as large, so an exponent
+// held here leaves any number but zero out of range or below the last decimal.
+constexpr long long kAmountExponentCap = 1000000000000000;
+// ReadExponent takes one more digit before it holds the exponent at the cap.
+static_assert(kAmountExponentCap <= (std::numeric_limits<long long>::max() - 9) / 10);
 // The most digits of a 64-bit magnitude (2^63 has 19).
 constexpr long long kMagnitudeDigits = 19;
 
@@ -46,9 +54,27 @@
     return value;
 }
 
-} // namespace
-
-bool ScanLeadingDecimal(std::string_view text, Exponent readExponent, DecimalDigits& out)
+// The exponent at the start of text ("e5", "E-12"), held at cap on either
+// side. 0 when there is none; an 'e' without digits after it is no exponent:
+// the number ends before it.
+long long ReadExponent(std::string_view text, long long cap)
+{
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E'))
+        return 0;
+    std::size_t i = 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    long long exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        exponent = std::min(exponent * 10 + (text[i] - '0'), cap);
+    return negative ? -exponent : exponent;
+}
+
+// ScanLeadingDecimal with the exponent held at exponentCap.
+bool ScanDecimal(std::string_view text, Exponent readExponent, long long exponentCap, DecimalDigits& out)
 {
     DecimalDigits number;
     std::size_t i = SkipBlanks(text);
@@ -68,21 +94,17 @@
     }
     if (number.whole.empty() && number.fraction.empty())
         return false;
-    if (readExponent == Exponent::Read && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negative = text[j] == '-';
-            ++j;
-        }
-        // An 'e' without digits after it is no exponent: the number ends before it.
-        long long exponent = 0;
-        for (; j < text.size() && IsDigit(text[j]); ++j)
-            exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentCap);
-        number.exponent = negative ? -exponent : exponent;
-    }
+    if (readExponent == Exponent::Read)
+        number.exponent = ReadExponent(text.substr(i), exponentCap);
     out = number;
     return true;
+}
+
+} // namespace
+
+bool ScanLeadingDecimal(std::string_view text, Exponent readExponent, DecimalDigits& out)
+{
+    return ScanDecimal(text, readExponent, kExponentCap, out);
 }
 
 sorvi::money::Amount ParseLeadingAmount(std::string_view text, int shift, Halves halves, Exponent exponent, bool* fits)
@@ -91,7 +113,7 @@
     if (fits != nullptr)
         *fits = true;
     DecimalDigits number;
-    if (!ScanLeadingDecimal(text, exponent, number))
+    if (!ScanDecimal(text, exponent, kAmountExponentCap, number))
         return Amount();
     std::string digits(number.whole);
     digits.append(number.fraction);
@@ -104,6 +126,8 @@
     const long long power =
         number.exponent - static_cast<long long>(number.fraction.size()) + 4 + static_cast<long long>(shift);
 
+    // The exponent is held at kAmountExponentCap, so that neither power nor
+    // kept can overflow.
     // kept: the digits of the whole ten-thousandths; the rest is rounded.
     const long long kept = length + power;
     bool tooLarge = kept > kMagnitudeDigits;
